getConversationList always answers with the user's whole conversation list and ignores its arguments. A client that opens one folder has to fetch everything and pick out the members itself.

Let the request carry an optional groupName, so that the reply holds just the listed conversations in that folder, in the same reply form as today. A request without groupName, or with a null one, keeps getting the whole list. A groupName that is unusable or names no folder of the user should be refused as an invalid argument, so that a mistyped name is not mistaken for the full list or an empty folder.

The getConversationList handler leaves its QJsonObject parameter unnamed, so nothing a client sends can influence the answer. It builds a temporary ConversationStore, calls list() for the session's user and appends each ImConversation to the array. That suits a client drawing its main list, because the client asks once and sorts by itself. It suits a folder view less well: the client has to receive all the conversations, including their last messages, and throw away those outside the folder.

The data for a narrower answer is already there. ImConversation has a conversationGroupList member, and the store fills it when it renders a conversation, as far as I can infer from the folder lookups it keeps for one owner. I therefore filter the result of list() on that member and need no new query. The condition is that no folder was requested or that conversationGroupList contains the requested name. Entries keep the order in which list() gives them, and the filter only leaves some out.

The alternative I consider is to start from folderMembers(), read each row and render it. That looks cheaper for a small folder in a long list, but it would need its own rule for conversations the user has deleted and its own decision about order. Filtering list() means the folder answer is by construction a subset of the whole list, so a conversation missing from the whole list cannot turn up in a folder. The server still renders the whole list for a folder request, so the saving is in the reply and in the client's work, not in the database reads. For a development server I accept that.

The argument needs care because absence and error must not look alike. I put the reading into a helper, folderFilter(), which returns a variant of an optional name and an ImReply. An undefined or null groupName gives an empty optional, meaning no filter. Anything else goes through folderName(), and a value that it rejects is refused with a text that states the limit of 100 characters. A usable name must then occur in folders() for this owner, or the reply is "no such folder". Both refusals go through invalid(), so the client sees the InvalidArguments code.

Take a user with the conversations c2c_u1, c2c_u2 and group_7, and a folder Work that holds c2c_u1 and group_7. Today {"groupName":"Work"} answers with three conversations, because the argument is never read. With the filter it answers with two, c2c_u1 and group_7. The mistyped {"groupName":"Wrok"} also returns three conversations today, and it becomes a refusal with "no such folder". An empty object {} gives three conversations before and after.

An existing folder without conversations is a success with an empty conversationList, which the client can now tell apart from an unknown folder. A groupName of 5 or of "" is refused, since treating it as absent would silently return the whole list. The one visible difference for an existing caller is that a groupName sent along today has no effect and will be honoured or refused. I consider that unlikely to matter, because such an argument has had no purpose until now.

The handler now needs the store twice, once for the folder check and once for the list, so it becomes a named local. That makes the present comment about the temporary store being gone after the range is evaluated false, and I replace it with one that explains the filter. The comment above the registration and the description at the top of the file also have to mention the folder case. The construction of the reply stays as it is, so isFinished and nextSeq are still sent, and the folder's conversations come in one page too.

A test should pin down five cases: no groupName and a null one both give the full list, a folder gives exactly its listed members, an empty folder gives an empty list with code 0, an unknown name is refused, and a groupName that is not a string is refused. It is also worth deleting a conversation that sits in a folder and checking that the folder's answer omits it. That last case depends on list() leaving deleted conversations out, which is probably so but still has to be checked.

@@ -1,4 +1,4 @@
-// Conversations of the logged-in user: the list, pinning, deleting, clearing
+// Conversations of the logged-in user: the list (whole or of one folder), pinning, deleting, clearing
 // the unread count, receive options, and folders (conversation groups) with
 // their events.
 
@@ -59,6 +59,25 @@
     auto name = idArg(args, key);
     if (!name || name->size() > kMaxFolderName)
         return std::nullopt;
+    return name;
+}
+
+// The folder that a request narrows its answer to (no value when it names none), or the reply
+// refusing the request.
+std::variant<std::optional<QString>, ImReply> folderFilter(ConversationStore &store, const QString &owner,
+                                                           const QJsonObject &args)
+{
+    // Only an absent or null name means "no filter". A name that is present but unusable is refused,
+    // since answering with the whole list would hide the caller's mistake.
+    const QJsonValue given = args.value("groupName"_L1);
+    if (given.isUndefined() || given.isNull())
+        return std::optional<QString>();
+    const auto name = folderName(args, "groupName"_L1);
+    if (!name)
+        return invalid(u"groupName must be a folder name of at most 100 characters"_s);
+    // Without this check an unknown folder would look like an empty one.
+    if (!store.folders(owner).contains(*name))
+        return invalid(u"no such folder"_s);
     return name;
 }
 
@@ -258,13 +277,22 @@
     installFolderOps(service);
 
     const auto loggedIn = ImService::Access::LoggedIn;
-    // Every conversation in one page: the client asks once and sorts by itself.
-    service.registerOp(u"getConversationList"_s, loggedIn, [&service](ImSession &session, const QJsonObject &) {
+    // Every conversation in one page, or those of one folder when the request has a groupName: the
+    // client asks once and sorts by itself.
+    service.registerOp(u"getConversationList"_s, loggedIn, [&service](ImSession &session, const QJsonObject &args) {
+        ConversationStore store(service);
+        const QString owner = session.userId();
+        auto filter = folderFilter(store, owner, args);
+        if (auto *refusal = std::get_if<ImReply>(&filter))
+            return *refusal;
+        const auto folder = std::get<std::optional<QString>>(filter);
         QJsonArray list;
-        // list() returns by value, so the loop does not depend on the temporary store, which is
-        // gone once the range has been evaluated.
-        for (const ImConversation &c : ConversationStore(service).list(session.userId()))
-            list.append(c.toJson());
+        // Filtering the whole list, rather than reading the folder's members, keeps its order and
+        // never shows a conversation that the whole list leaves out.
+        for (const ImConversation &c : store.list(owner)) {
+            if (!folder || c.conversationGroupList.contains(*folder))
+                list.append(c.toJson());
+        }
         // isFinished is true on this first reply, so there is no further page to ask for, and
         // nextSeq is a constant.
         return ImReply::ok(
